When a selector call refuses a payment link, or showBankSelector finds no window, the exception text gives hosts only a general error. The text should also say what was wrong, telling an empty link from an unacceptable one. Error codes must stay the same.

Two failures matter here. In bankListViewController, prepareWidgetViewModel throws invalidURLString for a refused link, and that exception leaves the function untouched. In showBankSelector, a missing host window throws a std::system_error built from presentationFailed alone, so its what() is just the category's message. A host that logs what() cannot see from the second that a window was missing. For the first, it probably gets an equally general message, because the exception is built inside prepareWidgetViewModel.

The link failure is best described in bankListViewController, because the link is still at hand there and the other selector calls probably all reach it. I catch std::system_error around prepareWidgetViewModel only, so failures from makeSelector pass through as before. If the code is not invalidURLString, I rethrow the same exception, because a different system failure must not be reported as a bad link. Otherwise I throw a new std::system_error with the same code and a short reason. The reason must not quote the link, since hosts tend to log what() and the link identifies a payment. The missing window needs only a second constructor argument.

Take an empty paymentURL, assuming the link check refuses it, as it should. Today the caller gets invalidURLString with whatever text prepareWidgetViewModel supplied; afterwards the code is the same and what() contains "bankListViewController: payment link is empty". For "hello" it contains "bankListViewController: not a payment link". With no host window, showBankSelector still throws presentationFailed before the link is looked at, but what() now also contains "showBankSelector: no host window to present over".

The order of the checks does not move, and handlers that catch std::system_error and compare code() keep working. Only code that compares the full what() text would notice, so existing tests should be checked for that. Any extra text that prepareWidgetViewModel puts in its exception would be replaced, which also needs a look. New tests should pin the code together with a fragment of what() for an empty link, a malformed link and a missing window, and should check that the malformed link does not appear in the text.

@@ -27,7 +27,16 @@
     auto& front = impl_->presenter();
     // Throws invalidURLString for a refused link; done before makeSelector so the new selector
     // draws from services already holding this link.
-    impl_->prepareWidgetViewModel(paymentURL);
+    try {
+        impl_->prepareWidgetViewModel(paymentURL);
+    } catch (const std::system_error& error) {
+        if (error.code() != make_error_code(VelaWidgetError::invalidURLString)) throw;
+        // The same code with the reason added. The link itself stays out of the text: hosts log
+        // what(), and the link identifies a payment.
+        const char* reason = paymentURL.empty() ? "bankListViewController: payment link is empty"
+                                                : "bankListViewController: not a payment link";
+        throw std::system_error(error.code(), reason);
+    }
     return front.makeSelector(impl_->selectorServices(), std::move(onResult));
 }
 
@@ -71,7 +80,10 @@
     const HostWindow host = impl_->presenter().firstHostWindow();
     // With a window found, the later null-parent check in presentBankListViewController cannot
     // fire on this path.
-    if (!host) throw std::system_error(make_error_code(VelaWidgetError::presentationFailed));
+    if (!host) {
+        throw std::system_error(make_error_code(VelaWidgetError::presentationFailed),
+                                "showBankSelector: no host window to present over");
+    }
     presentBankListViewController(bankURLString, host, std::move(onResult));
 }
 
